The tests for player 1's moves check several rules in one direction only. Holding a direction up to the street limit is tried for right but not for left. The idle function's flag table has no case for a held down key. The checks that strikes are ignored during a walking step, and that the idle function does nothing once the fight is over, use the step to the right alone. Jumps never check the facing after landing. Please cover the other directions as well, so that a fault in a mirrored move cannot pass unnoticed. Existing checks must stay.

Player 1 has four walking steps, `makeFighterWalk`, `makeFighterWalkReverse`, `makeFighterUp` and `makeFighterDown`, and they share the same global flags. Several tests state a rule about "a walking step" or "a held direction", but they exercise that rule with `makeFighterWalk` or `rightEndless` alone. Because each step is its own function, a mistake in one of the other three could leave those tests green.

The clearest gap is the held-direction test. It places the fighter three box widths before `street.right`, sets `rightEndless`, and drives `holdDirections` for three walk cycles and then two more. Nothing does the same with `leftEndless`. The left side deserves its own run because its limit works differently: one value, `stepLeft`, decides whether a step may start, and another, `reachLeft`, decides where a step is cut. A held left therefore has to end on `reachLeft`, and it must then be refused from there.

I turn that test into a table with both directions. Each direction gets one row that starts facing its own way and one that starts facing the other way. The turning rows matter because a step that begins with a turn covers only a third of the full 1.6 box widths, so the sequence of steps up to the limit is different. The test name mentions only right today, so I rename it to speak of a held direction.

The start distances have to keep the existing arithmetic valid. Three widths leave 1.4 after a full step, which is less than 1.6, so the second step is cut. For a turning start I choose 1.9 widths: the first step takes about 0.53 and leaves about 1.37, again less than a full step. Both kinds of row reach the limit during the second cycle, so the present waiting time of three cycles is enough for all four.

As an example, take a box 150 wide and a left limit of 64, which is 5 % of a width of 1280. Today no held-left run exists, so no position is checked for it. In the new table the row that already faces left starts at 514, moves 240 to 274, and would reach 34 with another full step; the expected end is 64. The turning row starts at 349, moves 80 to 269, and is also expected to end at 64.

The checks after the first three cycles stay as they are: the same position after two more cycles, the idle animation, and the flags true, false, false. I add the facing, because a fighter that walked left has to end up flipped and one that walked right must not be. Each row also releases both direction flags at its end, so no held direction outlives the test. The present test leaves `rightEndless` set when it finishes.

The idle flag table has columns for left, right and up, but none for down, and the loop never sets `downEndless`. Its comment says that the walk cycle is kept only when the fighter was walking and left or right is held. Down is therefore in the same position as up, yet no row says so. I add the column, set the flag from it, and extend the comment to name down next to up.

Three new rows use this table. Walking with only down held has to show the idle animation. Walking with left and down held has to keep the walk cycle, which shows that down does not cancel a horizontal direction either. Left held without the walking flag has to show idle, mirroring the existing row for right. The row "walking, only down held" expects "idle", while "walking, left and down held" expects "walk" with an unchanged number of running actions.

Two other tests need the same set of four steps: the one for the idle function after the fight is over, and the second half of the test for refused strikes. I could write a local `Case` table in each, as the other tests do, but the rows would be identical. A small shared table, `kWalkingSteps`, placed beside the helpers at the top, keeps them in one place. It holds a name for the trace, the move and the starting facing.

The starting facing is part of that table on purpose. Right and back start facing their own way, while up starts facing left and down starts facing right. The walking test probably uses these same starts from the point 640, 300, so each step should be known to have room there. Starting up or down with the other facing would bring in a longer step, and neither of these two tests is about step length.

In the test for the finished fight, each row has to begin with `gameOverCheckEndless` false again. Otherwise the idle call inside `standAt` would return early from the second row on, and the row would not start from a resting fighter. After three steps the flag is set, `makeFighterIdle` is called, and the flags must still read false, true, false with the walk animation showing. That is exactly today's expectation, now applied to all four steps.

For refused strikes, the sound counts are not cleared between rows. The punch count therefore has to stay at 1, from the punch in the first half, and the kick count at 0 through all four rows. Clearing the calls per row would also work, but the running total already expresses "no further strike", and the existing comment explains it. One more step followed by a check for the walk animation shows that the refused strikes do not disturb the step visually either. I leave the first half, with the punch, untouched.

The jump table uses a draw of 30 percent only to the right and 15 percent only to the left. I add the two swapped combinations, so both distances are tried both ways. On a width of 1280, a draw of 30 percent facing left from 640 must land at 256, and 15 percent facing right must land at 832. The new rows go before the two shortened ones, because the comment refers to those as the last two. I also check after landing that the fighter still faces the way it jumped, since today's table pins the end position but not the facing.

The main risk is an expectation the game does not meet, so I keep every new one close to a rule that is already stated: the mirrored limit, the keep-walking condition in the table's comment, and the flags shared by all steps. I expect no change in the moves themselves. If a row does fail, its `SCOPED_TRACE` text names the direction, which is what someone would need to find the faulty function.

@@ -20,6 +20,20 @@
 int effectCount(const char* path) {
   return eng::SoundEngine::get().countCalls(eng::SoundCall::Kind::PlayEffect, path);
 }
+
+// The four walking steps, for tests of a rule that holds during any of them. Right and back start
+// facing their own way, up and down the other way; from {640, 300} each of them has room to start.
+struct WalkingStep {
+  const char* what;
+  Move move;
+  bool startsFacingLeft;
+};
+const WalkingStep kWalkingSteps[] = {
+    {"walk right", &EndlessFightScene::makeFighterWalk, false},
+    {"walk back", &EndlessFightScene::makeFighterWalkReverse, true},
+    {"up", &EndlessFightScene::makeFighterUp, true},
+    {"down", &EndlessFightScene::makeFighterDown, false},
+};
 
 // Compares the three global flags that player 1's moves share. At rest they read true, false,
 // false; a walking step gives false, true, false and a jump false, false, true.
@@ -174,40 +188,65 @@
   }
 }
 
-TEST_F(PlayerMoves, HeldRightStopsOnTheLimitAndStandsThere) {
-  const float right = moves::streetNow().right;
+TEST_F(PlayerMoves, HeldDirectionStopsOnTheLimitAndStandsThere) {
+  const auto street = moves::streetNow();
+  const float width = boxOf(p1).width;
   const int cycle = frameOf(withPause(durationOf(p1, "walk")));
-  // Three box widths leave room for one full step of 1.6; the remaining 1.4 is less than a step,
-  // so the second one is cut at the limit. Three cycles are therefore enough to get there.
-  standAt(p1, {right - 3 * boxOf(p1).width, 300});
-  // The held flag is read in two places: holdDirections uses it to ask for steps, and the idle
-  // function uses it to decide whether the walk cycle keeps running.
-  rightEndless = true;
-  holdDirections(layer, p1, 3 * cycle);
-  EXPECT_NEAR(p1->getPositionX(), right, 1e-2);
-  // The cycle that reached the limit repeats once in place; the idle function
-  // at its end finds no step running and shows the idle animation.
-  holdDirections(layer, p1, 2 * cycle);
-  EXPECT_NEAR(p1->getPositionX(), right, 1e-2);
-  // Right is still held here, so this shows that a held direction alone doesn't keep the walk
-  // animation going once steps are refused.
-  EXPECT_EQ(showing(p1), "idle");
-  expectFlags(true, false, false);
+  struct Case {
+    const char* what;
+    bool left;  // the direction held: left, or else right
+    bool startsFacingLeft;
+    // The distance to the limit in box widths. Three leave room for one full step of 1.6; the
+    // remaining 1.4 is less than a step, so the second one is cut at the limit. A first step that
+    // turns covers only a third of 1.6, so a start at 1.9 leaves a little less than 1.4 as well.
+    // Three cycles are therefore enough to get there in every row.
+    float widths;
+  } cases[] = {
+      {"right held", false, false, 3},
+      {"right held, after turning", false, true, 1.9f},
+      {"left held", true, true, 3},
+      {"left held, after turning", true, false, 1.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float limit = c.left ? street.reachLeft : street.right;
+    const float distance = c.widths * width;
+    standAt(p1, {c.left ? limit + distance : limit - distance, 300}, c.startsFacingLeft);
+    // The held flag is read in two places: holdDirections uses it to ask for steps, and the idle
+    // function uses it to decide whether the walk cycle keeps running.
+    leftEndless = c.left;
+    rightEndless = !c.left;
+    holdDirections(layer, p1, 3 * cycle);
+    EXPECT_NEAR(p1->getPositionX(), limit, 1e-2);
+    // The cycle that reached the limit repeats once in place; the idle function
+    // at its end finds no step running and shows the idle animation.
+    holdDirections(layer, p1, 2 * cycle);
+    EXPECT_NEAR(p1->getPositionX(), limit, 1e-2);
+    EXPECT_EQ(p1->isFlippedX(), c.left);
+    // The direction is still held here, so this shows that a held direction alone doesn't keep the
+    // walk animation going once steps are refused.
+    EXPECT_EQ(showing(p1), "idle");
+    expectFlags(true, false, false);
+    leftEndless = rightEndless = false;
+  }
 }
 
 TEST_F(PlayerMoves, IdleFlagTable) {
   struct Case {
     const char* what;
-    bool walking, jumping, left, right, up;
-    // True only when the fighter was walking and left or right is held. Up doesn't count, and
-    // neither does a held direction without the walking flag.
+    bool walking, jumping, left, right, up, down;
+    // True only when the fighter was walking and left or right is held. Up and down don't count,
+    // and neither does a held direction without the walking flag.
     bool keepsWalkCycle;
   } cases[] = {
-      {"walking, right held", true, false, false, true, false, true},
-      {"walking, left held", true, false, true, false, false, true},
-      {"walking, only up held", true, false, false, false, true, false},
-      {"right held but not walking", false, false, false, true, false, false},
-      {"after a jump", false, true, false, false, false, false},
+      {"walking, right held", true, false, false, true, false, false, true},
+      {"walking, left held", true, false, true, false, false, false, true},
+      {"walking, only up held", true, false, false, false, true, false, false},
+      {"walking, only down held", true, false, false, false, false, true, false},
+      {"walking, left and down held", true, false, true, false, false, true, true},
+      {"right held but not walking", false, false, false, true, false, false, false},
+      {"left held but not walking", false, false, true, false, false, false, false},
+      {"after a jump", false, true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +263,7 @@
     leftEndless = c.left;
     rightEndless = c.right;
     upEndless = c.up;
+    downEndless = c.down;
     layer->makeFighterIdle(p1);
     // The flags end up the same in every row, even where the walk cycle is kept. That is what lets
     // the next step start while the animation runs on without a break.
@@ -239,15 +279,21 @@
 }
 
 TEST_F(PlayerMoves, IdleDoesNothingOnceTheFightIsOver) {
-  layer->makeFighterWalk(p1);
-  steps(3);
-  // With the fight over, the idle function must return before it touches anything, so the flags
-  // and the animation remain those of the interrupted step.
-  gameOverCheckEndless = true;
-  layer->makeFighterIdle(p1);
-  expectFlags(false, true, false);
-  steps(1);
-  EXPECT_EQ(showing(p1), "walk");
+  for (const WalkingStep& w : kWalkingSteps) {
+    SCOPED_TRACE(w.what);
+    // The row before left the fight over; standAt needs a working idle function.
+    gameOverCheckEndless = false;
+    standAt(p1, {640, 300}, w.startsFacingLeft);
+    std::invoke(w.move, layer, p1);
+    steps(3);
+    // With the fight over, the idle function must return before it touches anything, so the flags
+    // and the animation remain those of the interrupted step.
+    gameOverCheckEndless = true;
+    layer->makeFighterIdle(p1);
+    expectFlags(false, true, false);
+    steps(1);
+    EXPECT_EQ(showing(p1), "walk");
+  }
 }
 
 TEST_F(PlayerMoves, StrikeBoxOpensForTheSecondHalfOnly) {
@@ -323,15 +369,20 @@
   EXPECT_EQ(effectCount("sounds/groundrecover.wav"), 0);
   EXPECT_EQ(showing(p1), "punch");
 
-  standAt(p1, {640, 300});
-  layer->makeFighterWalk(p1);
-  steps(2);
-  // The calls are not cleared between the halves, so the expected punch count is still the 1 from
-  // the first punch.
-  layer->makeFighterPunch(p1);
-  layer->makeFighterKick(p1);
-  EXPECT_EQ(effectCount("sounds/punch1.mp3"), 1) << "a strike during a walking step is ignored";
-  EXPECT_EQ(effectCount("sounds/kick1.mp3"), 0);
+  for (const WalkingStep& w : kWalkingSteps) {
+    SCOPED_TRACE(w.what);
+    standAt(p1, {640, 300}, w.startsFacingLeft);
+    std::invoke(w.move, layer, p1);
+    steps(2);
+    // The calls are not cleared between the halves or the rows, so the expected punch count is
+    // still the 1 from the first punch.
+    layer->makeFighterPunch(p1);
+    layer->makeFighterKick(p1);
+    EXPECT_EQ(effectCount("sounds/punch1.mp3"), 1) << "a strike during a walking step is ignored";
+    EXPECT_EQ(effectCount("sounds/kick1.mp3"), 0);
+    steps(1);
+    EXPECT_EQ(showing(p1), "walk");
+  }
 }
 
 TEST_F(PlayerMoves, EachMovePlaysItsSound) {
@@ -372,12 +423,15 @@
     float x;
     bool facingLeft;
     int percent;  // the drawn jump distance, in visible widths
-    // A draw of 30 percent on a 1280 wide screen is 384, so the jump from 640 lands at 1024. In
-    // the last two rows 45 percent is 576 with only 100 left, and the jump is cut at the limit.
+    // A draw of 30 percent on a 1280 wide screen is 384, so the jump from 640 lands at 1024 facing
+    // right and at 256 facing left. In the last two rows 45 percent is 576 with only 100 left, and
+    // the jump is cut at the limit.
     float endX;
   } cases[] = {
       {"a full arc to the right", 640, false, 30, 640 + 0.3f * kW},
       {"a full arc to the left", 640, true, 15, 640 - 0.15f * kW},
+      {"a shorter full arc to the right", 640, false, 15, 640 + 0.15f * kW},
+      {"a longer full arc to the left", 640, true, 30, 640 - 0.3f * kW},
       {"shortened to the right limit", street.right - 100, false, 45, street.right},
       {"shortened to 5 % of the width", street.reachLeft + 100, true, 45, street.reachLeft},
   };
@@ -397,6 +451,7 @@
     layer->makeFighterJump(p1);
     EXPECT_EQ(effectCount("sounds/groundrecover.wav"), 1) << "no second jump in the air";
     steps(frameOf(d) - frameOf(d / 2));
+    EXPECT_EQ(p1->isFlippedX(), c.facingLeft) << "lands facing the way it jumped";
     EXPECT_NEAR(p1->getPositionX(), c.endX, 1e-2);
     EXPECT_NEAR(p1->getPositionY(), 300, 1e-2);
     steps(frameOf(withPause(d)) - frameOf(d));
